A long Write or Read on an archive is cut into buffer-sized pieces, and every byte is copied through the archive's buffer on the way. Image pixels and similar bulk data gain nothing from that: they cost an extra copy and one file call per piece. Transfers longer than the buffer should pass their whole blocks directly between the file and the caller's memory, in as few file calls as possible. The stored bytes must stay the same, up to one buffer may still wait for Flush or Close, and a read progress callback must still be called once per buffer-sized block.

The buffer exists because documents are stored and loaded a few bytes at a time, and for that it does its job. The loop in Write, however, treats a large block exactly like a small one: it copies at most the free space of m_buffer, flushes when the buffer is full, and goes round again. Read mirrors this, since it calls FillBuffer whenever m_bufferPos reaches m_bufferEnd, and FillBuffer asks the file for m_buffer.size() bytes at most. Callers do pass large blocks; CImage, for example, writes all its bytes in one call.

Take a Write of 10000 bytes into an empty buffer of 4096. Today that makes two file writes of 4096 bytes, leaves 1808 bytes buffered, and copies all 10000 bytes into the buffer. With the new branch, 9999 / 4096 * 4096 gives 8192, so one file write takes 8192 bytes straight from the caller, and just the remaining 1808 are copied. The file ends up with the same bytes, in the same order.

A larger buffer would be the obvious alternative, and the constructor already has a size for it. It would reduce the file calls but keep the copy, and each archive would carry the larger allocation even when it holds a few numbers. A direct path inside Write and Read helps existing callers without asking them to choose anything.

For storing, order is the first concern: direct bytes must not overtake buffered ones. The branch therefore requires m_bufferPos to be zero, so a partly filled buffer is topped up and flushed by the existing code first. The second concern is what remains unwritten after Write returns. The comment there says that a full buffer waits until more bytes arrive, and I want to keep that true. That is why the condition is count > m_buffer.size() and the size is computed from count - 1. A Write of 8192 bytes sends 4096 directly and keeps the last 4096 in the buffer, which is the state the present loop also reaches.

For loading, the direct path is taken only when the buffer is used up and at least one whole buffer is still wanted. I round the request down to whole blocks instead of reading everything that is left, so the tail still goes through FillBuffer. Reading 10000 bytes from a 12000-byte file takes refills of 4096, 4096 and 3808 bytes today. Afterwards it takes one direct read of 8192 and one refill of 3808. In both cases the file position ends at 12000 and 2000 bytes stay buffered for the next read.

Progress needs care, because one huge read would make the callback jump. When m_readProgress is set, each direct read is therefore limited to one block and reports after it, exactly as a refill does. In the 12000-byte example the callback still gets about 0.34, 0.68 and 1.0. This case saves the copy but not the file calls, which seems the right trade for a caller who asked to see progress. The calculation moves out of FillBuffer into a small helper that both paths use, so an empty file still reports 1.0 and a position past the end is still capped.

A direct read may return fewer bytes than requested. I add what arrived to done and continue, so the loop asks again, and a read that brings nothing ends it just as an empty refill does. As with a refill, progress is reported before that check. File classes derived from CFile now receive larger counts than the buffer size; their Read and Write take a std::size_t, so they probably handle this already, but it still has to be checked for the memory and compound-file streams.

A test should store 100 bytes, then 10000, then a few more with a 4096-byte buffer, and compare the file with the plain concatenation. It should also write exactly 4096 and 8192 bytes and check that the last 4096 reach the file only on Close. For loading, it should mix small and large reads, ask for more than the file holds and expect the short count, and compare the sequence of progress fractions with the expected blocks.

@@ -5,7 +5,8 @@
  * FillBuffer. WriteObject and ReadObject call an object's Serialize, which calls back into the
  * archive, so nested objects recurse. Both sides must number classes and objects in the same
  * order, in m_storeMap and m_loadMap, because back-references are those numbers. Close a storing
- * archive before its file, as the last bytes may still be buffered.
+ * archive before its file, as the last bytes may still be buffered. Whole blocks of a long Write
+ * or Read bypass the buffer and move directly between the file and the caller's memory.
  */
 #include "afx/CArchive.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,6 +31,18 @@
 constexpr WORD kMaxClassNameLength = 64;
 // Strings are read in pieces so that a damaged length cannot demand a huge allocation.
 constexpr std::size_t kStringChunk = 1 << 16;
+
+// Tells `progress`, when one is set, how far through `file` the reading has come.
+void ReportReadProgress(const CFile& file, const std::function<void(double)>& progress)
+{
+    if (!progress)
+        return;
+    // The file position already includes the block just read, so after a refill of the buffer the
+    // fraction runs ahead of what the caller has consumed. An empty file reports 1.0 rather than
+    // dividing by zero.
+    const std::uint64_t length = file.GetLength();
+    progress(length > 0 ? std::min(1.0, double(file.GetPosition()) / double(length)) : 1.0);
+}
 } // namespace
 
 CArchive::CArchive(CFile* file, unsigned mode, int bufferSize)
@@ -75,6 +89,15 @@
         // whole buffer may still be waiting for Flush or Close.
         if (m_bufferPos == m_buffer.size())
             Flush();
+        // With nothing buffered before them, whole blocks go straight to the file. The last block,
+        // full or not, stays behind for the buffer: of 8192 bytes with a 4096-byte buffer, 4096
+        // are written here and 4096 wait.
+        if (m_bufferPos == 0 && count > m_buffer.size()) {
+            const std::size_t direct = (count - 1) / m_buffer.size() * m_buffer.size();
+            m_file->Write(in, direct);
+            in += direct;
+            count -= direct;
+        }
         const std::size_t n = std::min(count, m_buffer.size() - m_bufferPos);
         std::memcpy(m_buffer.data() + m_bufferPos, in, n);
         m_bufferPos += n;
@@ -87,12 +110,7 @@
 {
     m_bufferPos = 0;
     m_bufferEnd = m_file->Read(m_buffer.data(), m_buffer.size());
-    if (m_readProgress) {
-        // The file position already includes the block just read, so the fraction runs ahead of
-        // what the caller has consumed. An empty file reports 1.0 rather than dividing by zero.
-        const std::uint64_t length = m_file->GetLength();
-        m_readProgress(length > 0 ? std::min(1.0, double(m_file->GetPosition()) / double(length)) : 1.0);
-    }
+    ReportReadProgress(*m_file, m_readProgress);
 }
 
 std::size_t CArchive::Read(void* data, std::size_t count)
@@ -102,6 +120,19 @@
     std::size_t done = 0;
     while (done < count) {
         if (m_bufferPos == m_bufferEnd) {
+            const std::size_t left = count - done;
+            if (left >= m_buffer.size()) {
+                // Whole blocks are read straight into the caller's memory, and the tail goes
+                // through the buffer. With a progress callback they are read one at a time, so it
+                // is called as often as if each block had filled the buffer.
+                const std::size_t direct = m_readProgress ? m_buffer.size() : left - left % m_buffer.size();
+                const std::size_t got = m_file->Read(out + done, direct);
+                ReportReadProgress(*m_file, m_readProgress);
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
             FillBuffer();
             // A refill that brings nothing is the end of the file; the count returned is then
             // smaller than the one asked for, and ReadExact turns that into an exception.
